When a process is restricted to a single processor, spinning in the handoff waits defeats its purpose. The side that waits keeps the processor its partner probably needs to post or answer, so it uses up the spin budget and then goes to sleep anyway. On a single-processor setup, a wait with a spin budget should let the other side run instead of spinning, and go to sleep early when nobody else is ready to run. Processes that may use several processors should wait as they do today, and the wait results should keep their meaning.

Both Await functions call Spin before they raise their sleeping flag. Spin checks done(), returns false at once for a budget of zero, and otherwise computes an end time and runs _mm_pause in a loop. This pays off when the other side runs on another processor, because its store then becomes visible without any system call. Nothing in Spin asks whether a second processor is available at all.

With only one processor the assumption fails. While the waiting side runs _mm_pause, the other side cannot execute, so the number being waited for cannot change unless the scheduler preempts the spinner. Take a budget of 500 us and a counter running at 10 MHz, which gives 5000 ticks. The requester posts, enters Spin, and most likely holds the processor for those 5000 ticks. Then it raises requesterSleeping and sleeps, and only now can the server work on the request. The spin has delayed the answer it was waiting for, and it has not saved the SetEvent either.

The first thing to settle is how to recognise this situation. Counting the processors of the machine would miss a process pinned to one processor of a larger machine, so I use the process's own mask from GetProcessAffinityMask. A child process inherits its parent's affinity on Windows, and the companion is probably started by the host process, so a pinned host most likely means a companion pinned to the same processor. If the other side does run elsewhere, the guess can cost a wake through the event, but never a wrong result.

The mask test has to be exact. A mask of 0x4 has one bit set, and clearing its lowest bit leaves 0, so it counts as one processor. A mask of 0x6 leaves 0x4 and counts as several. A mask of 0 needs its own check, because 0 & (0 - 1) is also 0. Windows reports 0 when the process has threads in several processor groups, and I treat a failed call the same way. In both cases the present spinning stays, which is the safe default.

The query should not happen inside a wait. It is a system call, and these waits exist to avoid such calls on the fast path. Each Attach is a better moment: it runs once per connection, before the first wait, and a later Attach picks up an affinity that has changed in the meantime. A change of affinity after the last Attach goes unnoticed, which I accept because only timing depends on it. The mask belongs to the process and not to one handoff, so a single atomic flag in this file can serve every handoff in the process, and the two classes need no new member. Relaxed ordering is enough, since no other data is published through the flag.

On one processor, the simplest policy would be to return false immediately and let the caller sleep. That is correct, but it makes every exchange pay for the sleeping flag and a SetEvent, even when the other side is ready to run and would answer at once. SwitchToThread offers something better: it hands the processor to another ready thread and reports whether there was one. If the other side is that thread, it can post or answer, and the waiting side finds the number on its return without having raised its flag.

The return value also tells me when to stop. FALSE means that no other thread is ready on this processor, so the other side is not about to store anything, and a last done() followed by sleep is the right choice. As long as SwitchToThread returns TRUE, I check done() and then the end time, so unrelated busy threads cannot keep the wait yielding far beyond its budget. A single yield may still overrun the end by a time slice, but a spinner that gets preempted has the same problem today.

In the example with 500 us and a mask of 0x1, the requester now yields right after its first check. A ready server gets a chance to answer within that yield, in which case Spin returns true. If no other thread is ready, Spin returns false well before 5000 ticks have passed. With a mask of 0x6, the same call computes the same end and enters the pause loop as before. A budget of zero still returns before either path, so a caller that passes 0 sees no difference.

The protocol is untouched. If a number arrives just after the yielding gives up, the exchange on the sleeping flag followed by one more look at the number still catches it, as the protocol requires. The requester's deadline still starts after Spin returns, and its comment should say that this holds for both ways of waiting. One consumer deserves a check: the companion compares the gap since its last answer with the spin budget to decide whether it was woken. On one processor, a sleep can now begin before the budget is over, so a short one would not be counted as a wake. That probably only affects how it tunes its spin.

A test should pin a process to one processor before Attach, run a series of calls between two processes with a nonzero budget, and expect kAnswered for each of them under a generous deadline. A second run with two processors allowed should give the same results. I would not assert exact timings, because they depend on the scheduler. A call with no server answering should still end in kTimedOut in both setups.

@@ -2,7 +2,9 @@
  * Passes requests and answers between two processes by comparing numbers in shared memory; no
  * queue is kept, so only the latest request counts. After Attach, the requester alternates Post
  * and Await while the server alternates Await and Answer. Both waits try Spin first and raise
- * their sleeping flag only when it fails, which spares the other side a SetEvent.
+ * their sleeping flag only when it fails, which spares the other side a SetEvent. In a process
+ * kept to one processor, Spin yields that processor instead of pausing on it, since the other
+ * side probably needs it to get anything done.
  */
 #include "bridge/Handoff.h"
 
@@ -27,6 +29,22 @@
 // Pauses between two reads of the clock while spinning: a read costs more than a pause.
 constexpr int kPausesPerLook = 32;
 
+// Whether this process may run on one processor only, as of the latest Attach. The other side then
+// most likely shares that processor and can store nothing while this side spins.
+std::atomic<bool> oneProcessor{false};
+
+// Asks the system for the processors again. Each Attach calls it, so that no wait pays for it.
+void LookAtProcessors() {
+    DWORD_PTR mine = 0;
+    DWORD_PTR machine = 0;
+    // The mask is 0 for a process spread over processor groups. That and a failed call count as
+    // several processors, which keeps the spin.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &machine)) mine = 0;
+    // Clearing the lowest bit leaves nothing when only one was set: 0x4 is one processor, 0x6 two.
+    const bool one = mine != 0 && (mine & (mine - 1)) == 0;
+    oneProcessor.store(one, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int64_t TicksFromMicroseconds(uint32_t us) {
@@ -41,12 +59,26 @@
     return t.QuadPart;
 }
 
-// Spins until `done()` or `us` have passed; whether it came.
+// Spin's way on one processor: lets other threads run until `done()` or `end`; whether it came.
+template <class Done>
+bool GiveWay(int64_t end, Done done) {
+    while (SwitchToThread()) {
+        if (done()) return true;
+        // Other busy threads may keep the yields going, so the budget still counts.
+        if (Now() >= end) return false;
+    }
+    // No other thread is ready here, so the other side is not about to store: better to sleep.
+    return done();
+}
+
+// Spins until `done()` or `us` have passed; whether it came. On one processor it yields instead,
+// and gives up early when no other thread is ready to run.
 template <class Done>
 bool Spin(uint32_t us, Done done) {
     if (done()) return true;
     if (us == 0) return false;
     const int64_t end = Now() + TicksFromMicroseconds(us);
+    if (oneProcessor.load(std::memory_order_relaxed)) return GiveWay(end, done);
     for (;;) {
         for (int i = 0; i < kPausesPerLook; ++i) {
             _mm_pause();
@@ -67,6 +99,7 @@
     server_ = server;
     // Numbering goes on from the shared word: with 7 posted, the next request is 8.
     last_ = words->posted;
+    handoff::LookAtProcessors();
 }
 
 void HandoffRequester::Post() {
@@ -85,8 +118,8 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         return Result::kAnswered;
     }
-    // The deadline starts after the spin. The unsigned difference below stays right when the tick
-    // count wraps.
+    // The deadline starts after Spin returns, whether it spun or yielded. The unsigned difference
+    // below stays right when the tick count wraps.
     const DWORD start = GetTickCount();
     InterlockedExchange(&words_->requesterSleeping, 1);
     Result result = Result::kTimedOut;
@@ -123,6 +156,7 @@
     // Starts from the last answer, not the last post, so a request posted before this call is
     // still found.
     current_ = words->answered;
+    handoff::LookAtProcessors();
 }
 
 bool HandoffServer::Await(uint32_t spinUs, HANDLE alsoWait, bool* woken) {
